The message boxes in QtMainDialogs each spell out their own setup. The general message and the unopened-link message both set a title, icon, text and lone OK button by hand, and the two Yes/No questions both repeat the same buttons, default and result check. A later adjustment to one box can easily miss its twin. Please have the setup shared by the two messages, and that shared by the two questions, each stated once. Titles, texts, icons, default buttons and answers must stay as they are, including the plain, selectable address in the unopened-link message.

There are four places here that configure a QMessageBox by hand, and they fall into two pairs. showMessage and showUnopenedLink are notices: the player reads something and presses OK. askYesNo and the confirmation lambda in showHof are questions: the player picks Yes or No and the code reduces that to a bool. Inside each pair the setup is nearly the same, but nothing in the code says so, and a reader has to compare the lines to find out.

For the notices, both functions construct the box on a parent, set a window title, an icon and a text, set QMessageBox::Ok as the standard button, and call exec. They even do it in a different order: showMessage sets the text before the icon, while showUnopenedLink sets the icon before the text. That order carries no meaning, because nothing is on screen until exec, but it makes the two look more different than they are.

For the questions, both pass Yes | No to the QMessageBox constructor, call setDefaultButton, and compare the result of exec with QMessageBox::Yes. What really differs is the icon, the title, the text and which button is the default. askYesNo uses Question and Yes, while the clearing question uses Warning and No. That last difference is deliberate, since clearing a list should not happen on a stray Enter, so it has to remain obvious at each call.

The switch in showMessage adds to the noise. Its only job is to translate MainDialogs::Icon into QMessageBox::Icon, yet it does so by calling setIcon in three branches and doing nothing in the fourth. Written as a function that returns the translated value, it becomes a plain mapping, and the icon can then be handed over like the title and the text. I call it boxIcon.

The None case needs a moment of care. Today Icon::None reaches a bare break, so setIcon is never called and the box keeps its default, which is QMessageBox::NoIcon. With the mapping, None breaks out of the switch and the function returns NoIcon, which is then passed to setIcon explicitly. Setting the default value on a fresh box leaves it without an icon, just as before. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added icon.

For the notices I want a helper, fillNotice, that takes an existing QMessageBox and gives it the title, icon, text and OK button, but does not run it. The obvious alternative is a helper that also constructs the box and calls exec. showMessage would fit that, but showUnopenedLink has two settings of its own, the text format and the text interaction flags, and such a helper would need a mode parameter just for that one caller.

A second alternative is to make showUnopenedLink call showMessage. That drops the plain format and the selectable text, which are the whole point of that box. It would also route the link message through a virtual function, so a subclass overriding showMessage would suddenly receive it. I prefer file-local functions in an unnamed namespace: the class declaration stays untouched and dispatch between the virtual functions does not change.

Leaving exec with the caller also lets showUnopenedLink keep its sequence. It sets Qt::PlainText first, then the text goes in through fillNotice, then the interaction flags are set, then the box runs. So the address is never held as auto-detected rich text, even briefly. What moves is the title and the icon, which are now set after the text format instead of before it, and the OK button, which is now set before the interaction flags instead of after them, and those settings are independent of each other.

An address such as "a<b>c" shows why this matters. Under the present lines the format is already plain when setText receives the fixed sentence, two line breaks and "a<b>c", so the player sees the angle brackets and can copy them. Under the new lines the format is still set before fillNotice calls setText with the same concatenated string, so the result is identical, with the game title and the Information icon as before.

For showMessage, take the text "Done", the title "Note" and Icon::Warning. Today the switch calls setIcon(QMessageBox::Warning) and the box gets an OK button. Afterwards boxIcon returns QMessageBox::Warning and fillNotice applies it together with "Note", "Done" and OK. With Icon::None the same call ends in NoIcon, so the box shows the text and the button alone, as it does now.

The question helper, askQuestion, can own its box completely, because neither question needs anything beyond the five values passed in. It takes the parent, the icon, the title, the text and the default button, and returns whether exec gave Yes. I make the default button a required parameter with no default argument, because the two callers disagree on it and a silent default would hide exactly the choice that protects the Hall of Fame list. Pressing Enter straight away still gives true from askYesNo and false from the clearing question.

The icon parameter of both helpers is QMessageBox::Icon and not MainDialogs::Icon. The questions use QMessageBox::Question, which has no counterpart in MainDialogs::Icon, and adding one would widen a public enum for the sake of an internal detail. With Qt's own type in both helpers, only showMessage needs the translation, and that is the one function whose callers speak in terms of MainDialogs::Icon.

The clearing lambda must keep capturing only parent, since askQuestion is a free function and needs no this. Its wording also stays character for character, including "Hall of Frame", which looks like a slip for "Hall of Fame". Correcting a text the player sees is a separate decision, and mixing it in here would spoil the claim that nothing visible changes. No new include is needed, because QMessageBox is already included here.

Callers such as DialogPresenter and MainCommands go through the MainDialogs functions, whose signatures do not move, so they need no attention. If a test is wanted, it should run the real boxes and inspect the active modal QMessageBox. It should check title, text, icon and buttons for each Icon value, the default button of both questions, false for No and Esc, and, for the link message, the plain text format and both selectable flags. Those checks should hold equally before and after, which is the property this refactoring has to keep.

@@ -13,6 +13,44 @@
 #include <QMessageBox>
 
 namespace tessary {
+
+namespace {
+
+// The QMessageBox icon for a MainDialogs::Icon; Icon::None gives a box without any icon.
+QMessageBox::Icon boxIcon(MainDialogs::Icon icon) {
+    switch (icon) {
+    case MainDialogs::Icon::Critical:
+        return QMessageBox::Critical;
+    case MainDialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case MainDialogs::Icon::Information:
+        return QMessageBox::Information;
+    case MainDialogs::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives a box what every notice has: a title, an icon, a text and "OK" as its only button. The
+// caller runs the box, so it can add settings of its own before and after this.
+void fillNotice(QMessageBox& box, const QString& title, QMessageBox::Icon icon,
+                const QString& text) {
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Asks a question with the buttons Yes and No. Only Yes returns true; No, Esc or closing the box
+// all return false. Enter presses `defaultButton`, which each caller has to choose.
+bool askQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The window is built on the stack and run modally, so this returns only once the player has
 // closed it, and the window is destroyed on return.
@@ -58,31 +96,13 @@
 void QtMainDialogs::showMessage(QWidget* parent, const QString& text, const QString& title,
                                 Icon icon) {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    // Icon::None leaves the box without any icon.
-    case Icon::None:
-        break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
+    fillNotice(box, title, boxIcon(icon), text);
     box.exec();
 }
 
 bool QtMainDialogs::askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // With Yes as the default, Enter confirms; No, Esc or closing the box all return false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // With Yes as the default, Enter confirms.
+    return askQuestion(parent, QMessageBox::Question, title, text, QMessageBox::Yes);
 }
 
 NameEntryAnswer QtMainDialogs::showNameEntry(QWidget* parent, int rank, const std::string& name,
@@ -100,11 +120,9 @@
     HofWindow window(
         list, dataFolder, shell,
         [parent] {
-            QMessageBox ask(QMessageBox::Warning, QStringLiteral("Clear HOF"),
-                            QStringLiteral("Really clear Hall of Frame?"),
-                            QMessageBox::Yes | QMessageBox::No, parent);
-            ask.setDefaultButton(QMessageBox::No);
-            return ask.exec() == QMessageBox::Yes;
+            // With No as the default, a stray Enter does not clear the list.
+            return askQuestion(parent, QMessageBox::Warning, QStringLiteral("Clear HOF"),
+                               QStringLiteral("Really clear Hall of Frame?"), QMessageBox::No);
         },
         [this](QWidget* over, const std::string& address) { showUnopenedLink(over, address); });
     window.exec();
@@ -112,16 +130,14 @@
 
 void QtMainDialogs::showUnopenedLink(QWidget* parent, const std::string& address) {
     QMessageBox box(parent);
-    box.setWindowTitle(gameTitle());
-    box.setIcon(QMessageBox::Information);
     // Plain text keeps the address from being read as rich text, and the selectable text lets the
     // player copy it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QStringLiteral("No web browser could be started. To go there, copy this address "
-                               "into your browser:\n\n") +
-                QString::fromStdString(address));
+    fillNotice(box, gameTitle(), QMessageBox::Information,
+               QStringLiteral("No web browser could be started. To go there, copy this address "
+                              "into your browser:\n\n") +
+                   QString::fromStdString(address));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
